When the chosen word of a SlideSelector changes, the lit look jumps straight to the new word. The selector already eases a highlight and keeps reporting that it is moving, so it asks for repaints on every frame of the ease, yet all those frames look the same. The lit look should travel along the strip from the old word to the new one, following that highlight, and pass over the words between. At rest the strip must look exactly as it does now. The reported selection must still change at once, and a moving frame should repaint only the columns that changed.

The selector keeps two notions of what is chosen: `selected`, an integer, and `highlight`, a float that `tick` moves toward `selected` through `approach`, with `kHighlightTime` and `kHighlightSnap` as its parameters. The float is plainly meant for a sliding look, because it takes fractional values between two words. But `paint` passes `selected` to `drawWordTabs` and never reads `highlight`, so no fractional position ever reaches the screen.

The result is worse than a missing effect. While `approach` returns true, `tick` repaints the strip's rectangle with a margin and returns true, so the page keeps treating the selector as moving. Each of those repaints draws the same picture as the one before it, apart from any hover change. The work of an animation is being done without an animation, and the cure is to make `paint` depend on `highlight`.

The simplest remedy would be an extra marker, for instance a bar drawn with `drawLitBar` at the eased position. I decide against it. The chosen word already has its own look inside `drawWordTabs`, so a bar would be a second sign of the same thing, and that look would still jump. It would also either change the resting picture or have to disappear on arrival. I want the existing look itself to move.

`drawWordTabs` takes only an integer for the chosen word, and I leave its signature alone. What I can do is call it twice with different chosen words and clip each call to the columns where its result is right. At a fractional position the lit cell overlaps two neighbours. The left neighbour should look chosen inside the lit cell and unchosen outside it, and the same holds for the right neighbour.

Two passes cover this completely. The pass with the left word chosen supplies the columns from the lit cell's left edge to the boundary between the two words, and everything from the lit cell's right edge onward. The pass with the right word chosen supplies everything before the lit cell and the columns from the boundary to its right edge. In its outer stretch, each pass shows only cells that are not its chosen one, so they appear unlit. The two sets do not overlap, so a translucent pixel is not blended twice.

An alternative is to draw the row once with -1 as the chosen index and lay the lit pieces over it. `paint` already passes -1 for the last argument, but that is a different parameter, and I would have to check how `drawWordTabs` treats a chosen index of -1. It would also need up to three passes. Choosing one of the two real neighbours avoids the question, because both passes use an index that is valid for the row.

Take a strip at x 5, 240 pixels wide, with four words, so each cell is 60 pixels. The choice goes from word 0 to word 2, and `highlight` has reached 0.5. Today `paint` hands 2 to `drawWordTabs`, so word 2 is lit at once. With the new `paint`, the lit cell runs from 35 to 95 and the boundary between words 0 and 1 is at 65. Word 0 is drawn as chosen from 35 to 65 and from 95 onward, and word 1 is drawn as chosen before 35 and from 65 to 95. What shows is one lit cell, half on each word.

Whole positions need a look too. At `highlight` exactly 1 with the target at 2, the lit cell's right edge coincides with the boundary, so the right word's inner stretch is empty and word 1 alone is lit. When the choice leaves the last word, `clampIndex` makes both neighbours that same last word. Both passes then draw the same picture, which is the correct one. `columnsOf` gives an empty rectangle instead of a negative width, and `reduceClipRegion` reports when nothing is left to draw, so an empty part costs no call.

At rest I want exactly the present call and no clipping. `paint` therefore tests whether `highlight` lies within `kHighlightSnap` of `selected`, and if so it draws once with `selected`. That is the distance at which `approach` snaps, so this shortcut never hides a visible part of the slide. The focus line is still drawn afterwards over the whole strip, moving or not.

The edges have to agree across all of this. `wordAt` already divides the strip evenly by `count()`, so I move that division into `cellWidth` and derive `cellEdge` from it; `wordAt` computes the same value as before. `cellEdge` rounds to whole pixels with `roundEven`, so neighbouring parts share the same integer edge and leave no gap. I assume that `drawWordTabs` lays out equal cells as well, since clicks are mapped that way; this should be checked, because unequal cells would put the boundary in the wrong place.

`tick` can now be more exact about what it repaints. It notes `highlight` before the step and then invalidates the columns from the leftmost position of the lit cell to its rightmost end, with 8 design pixels on either side in case the chosen look reaches past its cell. On the same strip at scale 1, a step from 0.5 to 1.25 repaints x 27 to 148, where the present code asks for the strip's whole width plus margins. The full component height is used, so the vertical extent no longer depends on `stripRect`, while the drawn strip comes from `stripBounds()`.

One consequence concerns time. Right after a change, before the next `tick`, the strip still shows the lit look where `highlight` stands, which from rest is the old word. `selected` itself is not delayed, so clicks, keys and the wheel keep working from the new value. A second choice in the middle of a slide simply turns the lit look toward the new target from wherever it is. A slide depends on the page calling `tick` once per editor frame, which is what `Animated` requires of it.

`finish` deserves a remark. Its contract is to jump to the end state without repainting, and I keep to that. Until now it could not leave a stale picture, because `highlight` was not drawn. From now on a half-finished slide stays on screen until its owner repaints, so I say so in a comment there. Whoever calls `finish` probably does so around showing a page, which repaints anyway, but that still has to be checked.

A test should render the selector into an image at three moments. At rest the image should equal a plain `drawWordTabs` call with the chosen word. Immediately after a choice it should still equal the picture of the old word, while `getSelected()` already returns the new one. After `finish()` and a fresh rendering it should equal the resting picture of the new word. A rendering partway through should differ from both resting pictures, provided the art gives chosen and unchosen words different looks. The existing expectations for `wordAt`, 1 at x 65 and 3 at x 900, also guard the shared cell arithmetic.

@@ -1,5 +1,6 @@
 #include "ui/obj/SlideSelector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pavra3/ui/Feel.h"
@@ -12,6 +13,55 @@
 {
 constexpr float kHighlightTime = 40.0f, kHighlightSnap = 0.01f;
 constexpr float kDragStep = 24.0f; // design px of drag per word
+constexpr float kSlideMargin = 8.0f; // design px repainted beside the lit cell, for a look that reaches past it
+
+float cellWidth (juce::Rectangle<int> strip, int count)
+{
+    return static_cast<float> (strip.getWidth()) / static_cast<float> (count);
+}
+
+// The left edge, in whole pixels, of the cell at a position counted in words. A fractional
+// position lies between two words; position + 1 gives the right edge of the same cell.
+int cellEdge (juce::Rectangle<int> strip, int count, float position)
+{
+    return tesk::ui::art::roundEven (static_cast<float> (strip.getX()) + cellWidth (strip, count) * position);
+}
+
+// The full-height columns of bounds from one x up to another; empty when there are none.
+juce::Rectangle<int> columnsOf (juce::Rectangle<int> bounds, int from, int to)
+{
+    const auto left = std::max (from, bounds.getX());
+    const auto right = std::min (to, bounds.getRight());
+    return { left, bounds.getY(), std::max (right - left, 0), bounds.getHeight() };
+}
+
+// A lit cell between two neighbouring words, put together from two pictures of the whole row: one
+// with the left word chosen, one with the right. Each part holds the columns its picture supplies;
+// the parts do not overlap and together fill the bounds.
+struct Slide
+{
+    int leftWord = 0, rightWord = 0;
+    juce::RectangleList<int> leftPart, rightPart;
+};
+
+Slide slideAt (juce::Rectangle<int> strip, juce::Rectangle<int> bounds, int count, float position)
+{
+    Slide slide;
+    slide.leftWord = clampIndex (static_cast<int> (std::floor (position)), count);
+    slide.rightWord = clampIndex (slide.leftWord + 1, count);
+
+    const auto litStart = cellEdge (strip, count, position);
+    const auto boundary = cellEdge (strip, count, static_cast<float> (slide.leftWord + 1));
+    const auto litEnd = cellEdge (strip, count, position + 1.0f);
+
+    // Inside the lit cell each word shows its own chosen look; outside it, the picture in which
+    // the other word is chosen shows it unlit.
+    slide.rightPart.add (columnsOf (bounds, bounds.getX(), litStart));
+    slide.leftPart.add (columnsOf (bounds, litStart, boundary));
+    slide.rightPart.add (columnsOf (bounds, boundary, litEnd));
+    slide.leftPart.add (columnsOf (bounds, litEnd, bounds.getRight()));
+    return slide;
+}
 } // namespace
 
 SlideSelector::Spec::Spec (juce::String id, juce::StringArray wordList, juce::Rectangle<int> rect, juce::String tip)
@@ -77,7 +127,7 @@
 int SlideSelector::wordAt (float localX) const
 {
     const auto strip = stripBounds();
-    const auto cell = static_cast<float> (strip.getWidth()) / static_cast<float> (count());
+    const auto cell = cellWidth (strip, count());
     return clampIndex (static_cast<int> (std::floor ((localX - static_cast<float> (strip.getX())) / cell)), spec.words.size());
 }
 
@@ -105,16 +155,23 @@
 
 bool SlideSelector::tick (float elapsedMs)
 {
+    const auto before = highlight;
+
     if (! approach (highlight, static_cast<float> (selected), elapsedMs, kHighlightTime, kHighlightSnap))
         return false;
 
-    const auto& r = spec.stripRect;
-    repaint (localRect ({ r.getX() - 8, r.getY() - 10, r.getWidth() + 16, r.getHeight() + 20 }).getIntersection (getLocalBounds()));
+    // Only the columns that the lit cell left, crossed or reached in this step look different.
+    const auto strip = stripBounds();
+    const auto margin = tesk::ui::art::roundEven (kSlideMargin * scale);
+    const auto from = cellEdge (strip, count(), std::min (before, highlight)) - margin;
+    const auto to = cellEdge (strip, count(), std::max (before, highlight) + 1.0f) + margin;
+    repaint (columnsOf (getLocalBounds(), from, to));
     return true;
 }
 
 void SlideSelector::finish()
 {
+    // A slide under way stays on screen until the owner repaints.
     highlight = static_cast<float> (selected);
 }
 
@@ -202,10 +259,33 @@
 
 void SlideSelector::paint (juce::Graphics& g)
 {
-    const auto strip = stripBounds().toFloat();
-    tesk::ui::art::drawWordTabs (g, strip, spec.words, selected, hovered, scale, {}, {}, {}, -1);
+    const auto strip = stripBounds();
+
+    const auto drawTabs = [this, &g, strip] (int chosen)
+    {
+        tesk::ui::art::drawWordTabs (g, strip.toFloat(), spec.words, chosen, hovered, scale, {}, {}, {}, -1);
+    };
+
+    if (std::abs (highlight - static_cast<float> (selected)) < kHighlightSnap)
+    {
+        drawTabs (selected);
+    }
+    else
+    {
+        const auto drawPart = [&g, &drawTabs] (const juce::RectangleList<int>& part, int chosen)
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+
+            if (g.reduceClipRegion (part))
+                drawTabs (chosen);
+        };
+
+        const auto slide = slideAt (strip, getLocalBounds(), count(), highlight);
+        drawPart (slide.leftPart, slide.leftWord);
+        drawPart (slide.rightPart, slide.rightWord);
+    }
 
     if (hasKeyboardFocus (false))
-        tesk::ui::art::drawHoverLine (g, strip, scale);
+        tesk::ui::art::drawHoverLine (g, strip.toFloat(), scale);
 }
 } // namespace tesk::ui::obj
